The picture page tests say that refused or partial operations leave everything else alone, but they mostly prove it with row counts. A folder moved by a refused paste, a neighbour's page deleted from disk or an altered source group would go unnoticed, and one article page is set up without being checked. The access, delete, folder delete and paste tests should compare the folders, groups, comments and site files before and after. Please also cover two outcomes with no case of their own: deleting a subfolder, and cutting groups into another folder. The pages themselves must not change.

These tests make strong claims in their names and comments, such as that a refusal changes nothing or that a group under an article folder keeps the article's pages. The assertions behind the claims are weaker. Most of them are a COUNT(*) over QW_Class or QW_Photo, sometimes with one column of one row. A count notices a row that appears or disappears, but it cannot notice a row that moves, is renamed or loses its page on disk.

The paste refusals show this best. Take the case with type "1", destination "T", folder list "S1," and item "g1", which must answer 参数传递出错!. Suppose the page moved S1 below T before it met the empty entry, and then refused. rows() would give the same total, because a cut only rewrites a row, and the Tid of g1 would still be "S". The present assertions would pass although the folder tree is damaged. With a comparison of whole rows, the text stored under "S1" has a different Folder, TN and TS, so the test fails and prints both maps.

The delete test has a plainer hole. For g4 it writes /Article/A/g4.html and a file of the same name below the picture channel, but then looks only at the second one. The comment above the group speaks of the article's pages, and the article's file is the one nobody checks. If Picture_Del removed /Article/A/g4.html, the present lines would still pass. An explicit existence check closes that, and the comparison of files covers the rest of the site.

I want one description of what these pages can damage, so I introduce SiteState. It holds the folders and the groups as maps from key to the joined text of their columns, the number of comments, and the set of regular files below the web root. The state() helper builds it and expectState() compares it part by part. Maps and sets of strings print readably in googletest, so a failure shows which key or path differs and not only that a number is off.

The alternative is to add a few more scalar queries to each test, which is the present style. That repeats the same queries everywhere, and each author has to guess which column a faulty page would touch. A snapshot reverses this: a test names what may change by erasing it from the expected state, and everything else is compared. The existing counts and existence checks stay, since they state the main outcome in one line and cost little.

I name the columns in the queries instead of using SELECT *. The list covers the position of a folder in the tree, its directory, and the title, folder, verification, pictures, page name and refresh flag of a group. A column outside the list is not compared, which is a limit, but it keeps the failure text short and ties the tests to values that the pages work with. The keys order the maps, so the queries need no ORDER BY.

The helpers belong in a fixture, because they need the database, count() and the site root. PagesTest is only an alias of PicturePageTest today, so I make it a class derived from it. FolderDeleteTest and PasteTest then derive from PagesTest to share the helpers. Suite names and existing test names stay as they are, and the set-up of PicturePageTest is still inherited.

In the access test the comparison goes inside the loop, right after each refused request, and receives the page name. That way a page that writes is identified at once instead of being found after all the requests have run. The refused delete also needs something on disk to lose, so I add a page file for g1 and a comment on it before the snapshot is taken.

The delete run over "g1,,g3" gets two files that must survive. One is abc_4.html, beyond the three pages that the list of three pictures gives, and the other is the page of g3, which the run does not reach. Under the new lines the expected state loses g1 and abc.html, abc_2.html and abc_3.html, and nothing more. When g3 is deleted by itself, its row and T/g3.html go as well. The refused deletion of g5 gets a page on disk too, so the refusal is checked against the file and not only against the row.

For folder deletion, the loop over bad directories has no foreign files in place, although its comment says foreign files are what is at stake. I put files at /x/, /etc/ and the channel's own etc/ and T/ below the site root and compare after each refusal. With the value "../x/", a recursive delete of /x/ would go unseen by the present row counts, while the new lines report /x/x.html as missing. These are all paths inside the temporary site, so the test never touches the machine's real directories.

Deleting a top folder is checked more tightly by erasing S, S1, their two groups and two pages from the expected state. I also add the subfolder case. The existing comment explains that the way back goes to id 0 because a top folder has nothing above it, so for S1 the answer should carry id=S. S itself, its group and its page have to remain, which is where a deletion that reached one level too high would show.

For copies the expected state cannot be equal, because new rows arrive under generated keys. I therefore compare only the rows whose keys existed before and ignore the others. This pins that the source group and the source folders are left exactly as they were, including after S is copied into T. The cut refused because of the directory clash adds nothing, so it gets the full comparison.

The successful cut needs care, because I should expect only what the test file already commits to. Its own comment says that a cut moves a row without changing the count. So I cut g1 and g2 from S to T, expect their keys and titles in T and an unchanged total, and expect g3 and the folders to be identical. Cutting g2 back from T confirms that only the named group moves. I do not pin the address of the answer or the other columns of the moved rows, since a cut might reasonably mark a page for publishing again.

The snapshot walks the whole site directory, which is a fresh temporary folder for each test and probably holds few files, so the cost should be small. One risk still has to be checked: if a page writes some unrelated file into the site during a refusal, the comparison will report it. I consider that the right behaviour for tests that claim nothing changes. Directories are deliberately not listed, because the folder delete tests already check by name that the deleted folder's directory is gone.

@@ -1,12 +1,63 @@
 // The picture channel's browser, left panel, dialog frame, upload form,
 // delete, verify, preview, folder pages and paste.
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+
 #include "host/core/DateFunctions.h"
 #include "picture/items/PicturePageTest.h"
 
 namespace qw::picture::test {
 namespace {
 
-using PagesTest = PicturePageTest;
+// What the pages could damage: the folders and the groups, each row as one text under its key, the
+// number of comments, and the files of the whole site by their site paths.
+struct SiteState {
+  std::map<std::string, std::string> folders;
+  std::map<std::string, std::string> groups;
+  long long comments = 0;
+  std::set<std::string> files;
+};
+
+// Takes the state of the site and compares it later. A test that expects a change erases from the
+// state taken before what may go, so that all the rest is compared too.
+class PagesTest : public PicturePageTest {
+ protected:
+  SiteState state() {
+    SiteState s;
+    s.folders = rowsByKey("SELECT ID, ChannelID, FolderName, Folder, TN, TS, TJ, CreateDate FROM QW_Class");
+    s.groups = rowsByKey(
+        "SELECT PicID, Tid, Title, AddDate, Verific, PicUrls, PhotoUrl, Fname, RefreshTF FROM QW_Photo");
+    s.comments = count("SELECT COUNT(*) FROM QW_Comment");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(f.siteRoot())) {
+      if (!entry.is_regular_file()) continue;
+      s.files.insert("/" + entry.path().lexically_relative(f.siteRoot()).generic_string());
+    }
+    return s;
+  }
+
+  // `what` names the step in the failure text, as the lines reported are those below.
+  void expectState(const SiteState& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const SiteState now = state();
+    EXPECT_EQ(now.folders, want.folders);
+    EXPECT_EQ(now.groups, want.groups);
+    EXPECT_EQ(now.comments, want.comments);
+    EXPECT_EQ(now.files, want.files);
+  }
+
+ private:
+  // The rows of `sql` by their first column, the other columns in brackets one after the other.
+  std::map<std::string, std::string> rowsByKey(const std::string& sql) {
+    std::map<std::string, std::string> found;
+    for (auto rs = f.query(sql); !rs->eof(); rs->moveNext()) {
+      std::string& row = found[rs->field(0).text()];
+      for (size_t i = 1; i < rs->fieldCount(); ++i) row += "[" + rs->field(i).text() + "]";
+    }
+    return found;
+  }
+};
 
 // Counts the groups listed, as each entry carries its key in a PictureID attribute. Folders carry
 // FolderID instead and are not counted.
@@ -16,10 +67,14 @@
   return n;
 }
 
-// Calls each page once logged out and once as an editor without the channel, then checks that the
-// writing pages changed nothing.
+// Calls each page once logged out and once as an editor without the channel, and compares the site
+// after each call, so that a page that writes in spite of its refusal is named.
 TEST_F(PagesTest, EveryPageNeedsALoginAndTheChannel) {
   group("g1", "S", "one");
+  // The deleting pages are asked for g1 and for S: a page and a comment must be there to be lost.
+  putFile(std::string(kChannelDir) + "S/g1.html");
+  f.exec("INSERT INTO QW_Comment (ChannelID, ClassID, InfoID) VALUES (2, 'S', 'g1')");
+  const SiteState before = state();
   const struct {
     const char* page;
     Fields query;
@@ -48,6 +103,7 @@
       EXPECT_TRUE(r.contains(kRefused)) << r.text;
       // "one" is the title of g1: a refusal must not show anything of the group.
       EXPECT_FALSE(r.contains("one")) << r.text;
+      expectState(before, std::string("after the refusal of ") + p.page);
     }
   }
   // Verify, paste and delete were all asked for g1; it must still be verified and in folder S.
@@ -204,29 +260,46 @@
   group("g3", "T", "three");
   f.exec("INSERT INTO QW_Comment (ChannelID, ClassID, InfoID) VALUES (2, 'S1', 'g1')");
   for (const char* page : {"abc.html", "abc_2.html", "abc_3.html"}) putFile(std::string(kChannelDir) + "S/S1/2026/" + page);
+  // Two files that the first run must leave: one beyond the three pages of g1, and the page of g3.
+  putFile(std::string(kChannelDir) + "S/S1/2026/abc_4.html");
+  putFile(std::string(kChannelDir) + "T/g3.html");
+  SiteState want = state();
   // The list is worked through in order: g1 goes, the empty key between the commas stops the run
   // with the parameter alert, and g3 is not reached.
   PageResult r = get("Picture_Del", {{"PicID", "g1,,g3"}, {"DisplayMode", "1"}, {"Page", "2"}});
   EXPECT_TRUE(r.contains("参数传递出错!")) << r.text;
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Photo"), 1);  // g3 stays
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Comment"), 1);
-  for (const char* page : {"abc.html", "abc_2.html", "abc_3.html"})
+  want.groups.erase("g1");
+  for (const char* page : {"abc.html", "abc_2.html", "abc_3.html"}) {
     EXPECT_FALSE(std::filesystem::exists(disk(std::string(kChannelDir) + "S/S1/2026/" + page))) << page;
+    want.files.erase(std::string(kChannelDir) + "S/S1/2026/" + page);
+  }
+  expectState(want, "after the run that stops at the empty key");
   r = get("Picture_Del", {{"PicID", "g3"}, {"DisplayMode", "1"}, {"Page", "2"}});
   // The way back leads to T, the folder of the deleted group, which the request did not name.
   EXPECT_TRUE(r.contains("location.href='Picture_Main.asp?ID=T&DisplayMode=1&Page=2';")) << r.text;
+  want.groups.erase("g3");
+  want.files.erase(std::string(kChannelDir) + "T/g3.html");
+  expectState(want, "after g3 is deleted by itself");
 
   // A group filed under an article folder keeps the article's pages.
   group("g4", "A", "four");
-  // A file of the same name is put below both channels. The one below the picture channel must
-  // outlive the deletion, though the row itself goes.
+  // A file of the same name is put below both channels. Both must outlive the deletion, though the
+  // row itself goes.
   putFile("/Article/A/g4.html");
   putFile(std::string(kChannelDir) + "A/g4.html");
+  want = state();
   get("Picture_Del", {{"PicID", "g4"}});
   EXPECT_TRUE(std::filesystem::exists(disk(std::string(kChannelDir) + "A/g4.html")));
+  EXPECT_TRUE(std::filesystem::exists(disk("/Article/A/g4.html")));
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Photo WHERE PicID = 'g4'"), 0);
+  want.groups.erase("g4");
+  expectState(want, "after the group under the article folder is deleted");
 
   group("g5", "S1", "five");
+  putFile(std::string(kChannelDir) + "S/S1/g5.html");
+  want = state();
   // QWP10015 does not cover deleting. The refusal still leads back to the group's folder S1, with
   // an empty Page because none was sent.
   asEditor("QWP10015");
@@ -234,6 +307,7 @@
   EXPECT_TRUE(r.contains(kRefused)) << r.text;
   EXPECT_TRUE(r.contains("Picture_Main.asp?DisplayMode=1&Page=&ID=S1"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Photo WHERE PicID = 'g5'"), 1);
+  expectState(want, "after the refused deletion of g5");
 }
 
 TEST_F(PagesTest, VerifyAndPreview) {
@@ -269,7 +343,7 @@
   EXPECT_TRUE(get("Picture_CreateFolder").contains(kRefused));
 }
 
-class FolderDeleteTest : public PicturePageTest {
+class FolderDeleteTest : public PagesTest {
  protected:
   // Fixed display mode and page, which the answer's address must carry back.
   PageResult remove(const std::string& ids) {
@@ -284,6 +358,11 @@
   group("g2", "T", "kept");
   f.exec("INSERT INTO QW_Comment (ChannelID, ClassID, InfoID) VALUES (2, 'S1', 'g1')");
   putFile(std::string(kChannelDir) + "S/S1/g1.html");
+  // g0 lies in the deleted folder itself; the page of g2 lies in the directory beside it.
+  group("g0", "S", "top");
+  putFile(std::string(kChannelDir) + "S/g0.html");
+  putFile(std::string(kChannelDir) + "T/g2.html");
+  SiteState want = state();
   PageResult r = remove("S");
   // A top folder has no folder above it, so the way back goes to id 0.
   EXPECT_TRUE(r.contains("location.href='Picture_Main.asp?DisplayMode=2&Page=3&id=0'")) << r.text;
@@ -292,27 +371,56 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Comment"), 1);
   EXPECT_FALSE(std::filesystem::exists(disk(std::string(kChannelDir) + "S")));
   EXPECT_TRUE(std::filesystem::exists(disk(kChannelDir)));
+  // T, the article folder, g2 and its page are compared as they were.
+  for (const char* id : {"S", "S1"}) want.folders.erase(id);
+  for (const char* key : {"g0", "g1"}) want.groups.erase(key);
+  want.files.erase(std::string(kChannelDir) + "S/g0.html");
+  want.files.erase(std::string(kChannelDir) + "S/S1/g1.html");
+  expectState(want, "after S is deleted");
+}
+
+// The counterpart of the test above: the folder over the deleted one keeps its row, its group and
+// its page, and the way back leads to it.
+TEST_F(FolderDeleteTest, ASubfolderGoesAloneAndTheWayBackLeadsToItsParent) {
+  group("g1", "S1", "one");
+  group("g2", "S", "kept");
+  putFile(std::string(kChannelDir) + "S/S1/g1.html");
+  putFile(std::string(kChannelDir) + "S/g2.html");
+  SiteState want = state();
+  PageResult r = remove("S1");
+  EXPECT_TRUE(r.contains("location.href='Picture_Main.asp?DisplayMode=2&Page=3&id=S'")) << r.text;
+  EXPECT_FALSE(std::filesystem::exists(disk(std::string(kChannelDir) + "S/S1")));
+  want.folders.erase("S1");
+  want.groups.erase("g1");
+  want.files.erase(std::string(kChannelDir) + "S/S1/g1.html");
+  expectState(want, "after S1 is deleted");
 }
 
 TEST_F(FolderDeleteTest, ADirectoryNotBelowTheChannelsOrAnArticleFolderDeletesNothing) {
   // The values name the channel directory itself, a place beside it, an absolute path, and a path
   // that climbs out after a harmless start. Deleting any of them recursively would take foreign
   // files along, so row and groups must stay too.
+  // Files where such a deletion would reach, all of them inside the temporary site.
+  for (const char* file : {"/x/x.html", "/etc/x.html", "/Picture/etc/x.html", "/Picture/T/x.html"}) putFile(file);
   for (const char* dir : {"", "../x/", "/etc/", "S/../../"}) {
     SCOPED_TRACE(dir);
     f.exec("UPDATE QW_Class SET Folder = ? WHERE ID = 'T'", {Variant(dir)});
     group("g", "T", "t");
+    const SiteState before = state();
     PageResult r = remove("T");
     EXPECT_TRUE(r.contains("Delete Folder Error!")) << r.text;
     EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Class WHERE ID = 'T'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Photo WHERE Tid = 'T'"), 1);
+    expectState(before, "after the refused deletion of T");
     // The next round files a group under the same key g again.
     f.exec("DELETE FROM QW_Photo");
   }
   putFile("/Article/A/x.html");
+  const SiteState withArticle = state();
   // The id of an article folder is passed to the picture page: neither its row nor its files may
   // go.
   remove("A");
+  expectState(withArticle, "after the article folder was asked for");
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Class WHERE ID = 'A'"), 1);
   EXPECT_TRUE(std::filesystem::exists(disk("/Article/A/x.html")));
   // A channel folder setting with its leading "/" names the same directory.
@@ -323,8 +431,19 @@
   EXPECT_TRUE(std::filesystem::exists(disk("/Pic")));
 }
 
-class PasteTest : public PicturePageTest {
+class PasteTest : public PagesTest {
  protected:
+  // Compares the folders and groups that `before` holds; the rows a copy has added since are left
+  // out, as their keys are new.
+  void expectSourcesKept(const SiteState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    SiteState now = state();
+    std::erase_if(now.folders, [&](const auto& row) { return !before.folders.contains(row.first); });
+    std::erase_if(now.groups, [&](const auto& row) { return !before.groups.contains(row.first); });
+    EXPECT_EQ(now.folders, before.folders);
+    EXPECT_EQ(now.groups, before.groups);
+  }
+
   // Type 1 cuts and 2 copies; "0" as the folder or item list stands for none.
   PageResult paste(const std::string& type, const std::string& dest, const std::string& folders,
                    const std::string& items, const std::string& source = "S") {
@@ -337,6 +456,11 @@
 
 TEST_F(PasteTest, RefusalsChangeNothing) {
   group("g1", "S", "t");
+  // A group and a page inside S1, the folder that some of the refused lists name.
+  group("g2", "S1", "below");
+  putFile(std::string(kChannelDir) + "S/g1.html");
+  putFile(std::string(kChannelDir) + "S/S1/g2.html");
+  const SiteState untouched = state();
   const long long before = rows();
   // Lists with an empty entry, such as "S1,", are refused as a whole: the valid g1 beside it is
   // not pasted either. The last two cases would put S inside its own subfolder.
@@ -362,6 +486,8 @@
     EXPECT_EQ(rows(), before);
     // A cut moves a row without changing the count, so the folder of g1 is tested as well.
     EXPECT_EQ(f.scalar("SELECT Tid FROM QW_Photo WHERE PicID = 'g1'").text(), "S");
+    // A folder cut before the refusal would show only in its own row.
+    expectState(untouched, "after the refused paste");
   }
 }
 
@@ -371,7 +497,10 @@
   f.exec("UPDATE QW_Photo SET Comment = 1, Fname = '2024/x.shtml' WHERE PicID = 'g1'");
   // Twelve copies go beyond one digit: the first title has no number, the next ones run from (1)
   // to (11). A numbering that compared titles as text could stumble at 10.
+  const SiteState before = state();
   for (int i = 0; i < 12; ++i) paste("2", "S", "0", "g1");
+  expectSourcesKept(before, "after twelve copies of g1");
+  EXPECT_EQ(state().folders, before.folders);  // copying groups adds no folder
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Photo WHERE Tid = 'S'"), 13);
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Photo WHERE Title = '复制 T'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Photo WHERE Title = '复制(1) T'"), 1);
@@ -392,11 +521,39 @@
   // T/S/S1/.
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Class WHERE Folder = 'T/S/S1/'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Class WHERE Folder = 'T/S/'"), 1);
+  // Neither folder copy may have touched the folders it was made from.
+  expectSourcesKept(before, "after the copies of S1 and S");
   // A cut into a folder holding the same directory is refused.
   folder("T2", "T", "S1", 2);
+  const SiteState clash = state();
   // Unlike a copy, a cut does not look for a free directory name: the clash with T2's directory
   // refuses it.
   EXPECT_TRUE(paste("1", "T", "S1", "0").contains("操作失败,存在相同目录名称!"));
+  expectState(clash, "after the cut refused for its directory name");
+}
+
+// A cut keeps the keys and titles of the groups and gives them another folder; it makes no new
+// rows, unlike a copy.
+TEST_F(PasteTest, ACutMovesTheNamedGroupsOnly) {
+  group("g1", "S", "one");
+  group("g2", "S", "two");
+  group("g3", "S", "three");
+  const SiteState before = state();
+  const long long total = rows();
+  paste("1", "T", "0", "g1,g2");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Photo WHERE Tid = 'T' AND PicID = 'g1' AND Title = 'one'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_Photo WHERE Tid = 'T' AND PicID = 'g2' AND Title = 'two'"), 1);
+  EXPECT_EQ(rows(), total);
+  // g3 was in the same folder but not in the list.
+  SiteState now = state();
+  EXPECT_EQ(now.groups["g3"], before.groups.at("g3"));
+  EXPECT_EQ(now.folders, before.folders);
+
+  // The way back, for one of the two.
+  paste("1", "S", "0", "g2", "T");
+  EXPECT_EQ(f.scalar("SELECT Tid FROM QW_Photo WHERE PicID = 'g2'").text(), "S");
+  EXPECT_EQ(f.scalar("SELECT Tid FROM QW_Photo WHERE PicID = 'g1'").text(), "T");
+  EXPECT_EQ(rows(), total);
 }
 
 }  // namespace
